The tokenizer tests leave parts of the parser's behaviour unpinned. The long-excerpt and unknown-sign tests compare only the message, although the table test also holds the error to code -993, file "MVEParser" and line 52. After the operator list changes to "==", the text "a==b" is parsed but its tokens are ignored. Replacing the skip characters or the keywords has no test, and neither has keyword case. Please pin these down, with the same strictness for every expected error, so that a regression in a user-supplied list or in the error object is caught.

MVEParser gets most of its behaviour from lists that its user supplies: keywords, operators, skip characters and, if wanted, extra signs. The header states this and gives each list a rule, for example that keywords are compared exactly, with case. A test file for such a class should show both that a list is honoured and that replacing it really replaces it. At the moment the operator list comes closest to that, and even there the check stops halfway.

The halfway point is the end of the excerpt test. It sets p.operators to {"=="}, calls p.Parse("a==b") and then looks only at p.operatorChars, which must be "=". The returned tokens are thrown away. If the parser answered two separate "=" tokens for that text, or gave "==" the wrong kind, this test would still pass. The comment there says that a changed list takes effect, but the check proves only that the character set was rebuilt.

The error checks are uneven in a similar way. The loop over the error table compares the message, GetCode() with -993, GetFile() with "MVEParser" and GetLine() with 52. The excerpt test and the test for the added ';' sign each have their own handler, and both compare nothing but GetMessage(). So the unknown-sign error, which occurs in neither of the other two handlers, could carry any code or place without a test noticing.

The cause is plain repetition. Errors are thrown as pointers, so each test that expects one needs a try block, a handler for Mve::MVException*, a Mve::MVExceptionPtr to own the object, and a failure for the case where nothing was thrown. That is about ten lines for one expectation. Whoever writes the next one copies the skeleton and keeps only the comparison that seems important, and that is how the checks drift apart.

I therefore want two helpers in the anonymous namespace, right after Describe. ExpectTokens takes a parser, a text and the expected token line, and reports a failure with the message if the parser throws. ExpectError takes a parser, a text and the expected message, and always compares code, file and line as well. With these, a new expectation costs one line, and the strict form is also the shortest one to write.

Both helpers take the parser by reference instead of building one. Parse changes operatorChars, and the excerpt test inspects that member after a failed parse, so the helper has to work on the caller's object. It also lets one test change a list between two calls on the same parser, which is exactly the situation I want to cover. A helper that called ScriptParser itself would suit the two tables but none of the other tests.

A test fixture class would be the other obvious shape. It would force every TEST to become a TEST_F, and the fixture would hold no state worth sharing, because the tables need a fresh parser per case. Another option is to add the three missing comparisons to the two handlers by hand. That closes the present gap but keeps the skeleton that caused it, and the new tests would need further copies.

Expecting line 52 for the unknown-sign error deserves a second look, since today's check of that case says nothing about it. The header describes one error form for Parse, code -993 with the format "%s: '%s'", and the sign message "Unexpected sign ';': ';'" has exactly that form, with the excerpt after the colon. The table loop also states that code, file and line are the same whichever error was found. So the sign error is probably raised from the same place as the others, and it should be held to the same values.

For the changed operator list I replace the bare call by an expectation on the tokens. With operators set to {"=="}, "a==b" must give "13:a|7:==|13:b|", where today any token list is accepted. I add the opposite direction too: "a<b" on the same parser must now fail with "Unexpected character '<': '<b'", because '<' belongs to no operator any more. The existing check that operatorChars is "=" stays behind both calls, and it still holds, since each Parse builds the set from the same list.

The skip characters get their own test through SetWhitespace, which the header describes as a replacement and not as an addition. I use '#' as the only skip character. "a#b" then gives "13:a|13:b|", and "#a##b#" gives the same line, which covers a skip character at the start, at the end and twice in a row. The choice is deliberate: with the script parser's usual settings "a#b" is an error, so the test cannot pass by accident.

The replacement has a second half that is easier to forget. Once '#' is the only skip character, a space is no longer allowed between tokens, so "a b" must fail with "Unexpected character ' ': ' b'". An implementation that appended the new characters to the old ones would accept "a b" and still pass both '#' cases. Only the failing text separates the two behaviours, so the test needs it.

Keywords get the same treatment. With "where" as the only keyword, "where Where WHERE" must give "1:where|13:Where|13:WHERE|", so only the exact spelling is a keyword and the other two are identifiers. After the list becomes {"SELECT", "from"}, "SELECT a from where" must give "1:SELECT|13:a|1:from|13:where|". This shows that an upper-case keyword works, that more than one keyword is recognised, and that the former keyword falls back to a plain identifier.

There is a small price. A failure inside a helper is reported at the helper's line and not at the caller's, so each comparison has to print the parsed text, which identifies the case. The two tests that used FAIL() also no longer stop when the parser accepts a text it should refuse. They record the failure and go on to the next check, which is more useful in a test that makes several independent statements.

The helpers bring one more improvement. A bare p.Parse call that throws lets a raw pointer escape from the test body, and GoogleTest can then report only an unknown exception, while the error object leaks. With ExpectTokens the same situation prints the parser's own message and frees the object. No existing comparison is loosened by any of this: messages, code, file and line are all still compared, and the table loops still run their remaining cases after a failure. The comment at the top of the file should mention the configurable lists, since they now have tests of their own.

@@ -1,4 +1,5 @@
-// Tests of the script tokenizer: token kinds, operator runs, literals and the exact error texts.
+// Tests of the script tokenizer: token kinds, operator runs, literals, the lists that the user
+// supplies and the exact error texts.
 #include "MVEParser.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     for (const MVEToken& t : tokens)
         out += std::to_string(t.kind) + ":" + t.text + "|";
     return out;
+}
+
+// Errors are thrown as pointers, so the handlers of both helpers catch a pointer. Catching here
+// lets the remaining cases of a test run.
+void ExpectTokens(MVEParser& p, const std::string& text, const std::string& expected)
+{
+    try
+    {
+        EXPECT_EQ(Describe(p.Parse(text)), expected) << text;
+    }
+    catch (Mve::MVException* raw)
+    {
+        Mve::MVExceptionPtr e(raw);
+        ADD_FAILURE() << text << ": " << e->GetMessage();
+    }
+}
+
+// Code, file and line are the same whichever error was found; only the message differs.
+void ExpectError(MVEParser& p, const std::string& text, const std::string& message)
+{
+    try
+    {
+        p.Parse(text);
+        ADD_FAILURE() << "no error for " << text;
+    }
+    catch (Mve::MVException* raw)
+    {
+        Mve::MVExceptionPtr e(raw);
+        EXPECT_EQ(std::string(e->GetMessage()), message) << text;
+        EXPECT_EQ(e->GetCode(), -993) << text;
+        EXPECT_STREQ(e->GetFile(), "MVEParser") << text;
+        EXPECT_EQ(e->GetLine(), 52) << text;
+    }
 }
 
 struct TokenCase
@@ -61,17 +95,7 @@
     for (const TokenCase& c : kTokenCases)
     {
         MVEParser p = ScriptParser(c.withMinus);
-        // Errors are thrown as pointers, so the handlers catch a pointer. Catching here lets the
-        // remaining cases run.
-        try
-        {
-            EXPECT_EQ(Describe(p.Parse(c.text)), c.expected) << c.text;
-        }
-        catch (Mve::MVException* raw)
-        {
-            Mve::MVExceptionPtr e(raw);
-            ADD_FAILURE() << c.text << ": " << e->GetMessage();
-        }
+        ExpectTokens(p, c.text, c.expected);
     }
 }
 
@@ -97,21 +121,7 @@
     for (const ErrorCase& c : cases)
     {
         MVEParser p = ScriptParser(c.withMinus);
-        try
-        {
-            p.Parse(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        }
-        catch (Mve::MVException* raw)
-        {
-            Mve::MVExceptionPtr e(raw);
-            EXPECT_EQ(std::string(e->GetMessage()), c.message) << c.text;
-            // Code, file and line are the same for all cases, whichever error was found; only the
-            // message differs.
-            EXPECT_EQ(e->GetCode(), -993);
-            EXPECT_STREQ(e->GetFile(), "MVEParser");
-            EXPECT_EQ(e->GetLine(), 52);
-        }
+        ExpectError(p, c.text, c.message);
     }
 }
 
@@ -120,16 +130,7 @@
     MVEParser p = ScriptParser();
     // The text has 151 characters and the excerpt keeps 100 of them, the "#" and 99 letters.
     const std::string text = "#" + std::string(150, 'a');
-    try
-    {
-        p.Parse(text);
-        FAIL();
-    }
-    catch (Mve::MVException* raw)
-    {
-        Mve::MVExceptionPtr e(raw);
-        EXPECT_EQ(std::string(e->GetMessage()), "Unexpected character '#': '" + text.substr(0, 100) + "'");
-    }
+    ExpectError(p, text, "Unexpected character '#': '" + text.substr(0, 100) + "'");
     // Each character of the operator list appears once, in the order of its first use. The set is
     // filled even though this parse failed.
     EXPECT_EQ(std::string(p.operatorChars.begin(), p.operatorChars.end()), "=<>+&-");
@@ -137,7 +138,8 @@
     // Parse builds the set anew, so a changed operator list takes effect without a new parser and
     // leaves none of the old characters.
     p.operators = {"=="};
-    p.Parse("a==b");
+    ExpectTokens(p, "a==b", "13:a|7:==|13:b|");
+    ExpectError(p, "a<b", "Unexpected character '<': '<b'");
     EXPECT_EQ(std::string(p.operatorChars.begin(), p.operatorChars.end()), "=");
 }
 
@@ -147,14 +149,25 @@
     // The added sign passes the test for known characters but has no token kind, so the message
     // speaks of a sign and not of a character.
     p.signChars.push_back(';');
-    try
-    {
-        p.Parse("a;");
-        FAIL();
-    }
-    catch (Mve::MVException* raw)
-    {
-        Mve::MVExceptionPtr e(raw);
-        EXPECT_EQ(std::string(e->GetMessage()), "Unexpected sign ';': ';'");
-    }
+    ExpectError(p, "a;", "Unexpected sign ';': ';'");
 }
+
+TEST(MVEParser, SetWhitespaceReplacesTheSkipCharacters)
+{
+    MVEParser p = ScriptParser();
+    p.SetWhitespace({'#'});
+    ExpectTokens(p, "a#b", "13:a|13:b|");
+    ExpectTokens(p, "#a##b#", "13:a|13:b|");
+    // The former skip characters are gone, so a space no longer separates tokens.
+    ExpectError(p, "a b", "Unexpected character ' ': ' b'");
+}
+
+TEST(MVEParser, KeywordsAreMatchedWithCaseAndCanBeReplaced)
+{
+    MVEParser p = ScriptParser();
+    ExpectTokens(p, "where Where WHERE", "1:where|13:Where|13:WHERE|");
+
+    // A word that is no longer in the list is a plain name again.
+    p.keywords = {"SELECT", "from"};
+    ExpectTokens(p, "SELECT a from where", "1:SELECT|13:a|1:from|13:where|");
+}
